Some of the kanvtest context commands leave things behind that nobody can name or release afterwards. The worst is kanvtest::share_draw. For a widget that does not share the given texture and buffer, it creates objects under those names, so asking again answers that they are shared. It should give the same answer when repeated, and the window should just be black when either object is absent. kanvtest::core should also leave no shaders or program behind when it fails to compile or link, and kanvtest::font_unload should not leak its result list.

The serious fault is in the share_draw command. It asks glIsTexture and IsBuffer about the two names it was given and stores the answers, but then goes on whatever they are. It calls glBindTexture and BindBuffer with the same names, and in a compatibility context binding an unused name creates an object of that name. The existing comment says this and uses it to justify asking first. Asking first protects the current call only, because the created objects are still there when the next call asks.

Take a widget that shares nothing with the one that made the objects, and arguments 1 and 1, with neither name in use in its context. The first call finds neither, so the flags are 0 and 0. It then binds both names and so creates an empty texture and an empty buffer. A second call with the same arguments finds them and reports 1 and 1, which says that the contexts share. A script that repeats the question, or asks once before and once after some step, gets a wrong answer that looks like a pass.

The first call has a second weakness. The buffer that the binding creates has no storage, yet glVertexPointer and glTexCoordPointer take offsets into it and glDrawArrays asks for four vertices. That reads past the end of an empty buffer, and what comes out depends on the driver. The centre pixel is then not a dependable part of the answer, although the window was cleared to black just before.

The direct cure is to bind and draw only when both flags are set. Without both, the window keeps the clear colour and the centre reads 0 0 0 by construction. With the example above, the first call and the second both find no objects and both read black. When the contexts do share, both flags are 1 and the same sequence of calls runs as today, so the magenta texel still reaches the centre.

I considered deleting the stray objects after the draw instead. That would keep the read from an empty buffer, and it would need care never to delete an object that really is shared. Not creating them is simpler and leaves nothing to undo. It also keeps the function free of a second path that changes GL state.

Requiring both objects rather than either one is deliberate. The quad takes its corners from the buffer and its colour from the texture, so half of the pair cannot give a meaningful pixel. If just the buffer exists, the present code draws with an incomplete texture, and the centre shows whatever the fixed-function state gives. With the condition the centre is black in that mixed case, and the two flags still say which half is absent. The same holds for an argument of 0, since 0 is never the name of a texture or buffer object.

The condition does not detect a name that happens to belong to the widget's own unrelated object. That ambiguity comes with asking by number and is the same before and after. The task concerns the names the command itself brings into existence, so I leave the meaning of the flags alone. The usage comment for share_draw does need to say that the quad is drawn only when the context has both objects.

The core command has the same habit on its failure paths. The compile helper returns 0 when the compile status is false, and the shader it created is then unreachable, because its name was held only in the local variable. Deleting it inside the helper is the right place, since no caller can do it. The return value stays 0, so the caller's test does not change.

That still leaves a shader that did compile while the other did not. If vs is a good shader and fs is 0, the present line returns the error and drops the name in vs. I delete both names before returning. glDeleteShader silently ignores 0, so no test is needed for which of the two failed. In a context that does not accept the 330 sources, both are already 0, the two calls do nothing, and the helper has released the failed shaders.

A failed link today leaves two shaders and a program. I could repeat all three deletions on that path, but the normal path would then need its own copy further down. GL offers something neater: a shader attached to a program is only marked when it is deleted, and it goes away with the program. So both shaders can be deleted right after the link status is read, and from there the program is the only object that either path has to release.

This works for the successful run because the linked program does not need the shader names any more. The draw uses the program alone, and nothing recompiles or relinks. At the end, the program is still unbound before it is deleted, which the existing comment explains, and the marked shaders disappear with it. The two shader deletions at the end therefore have to go, and the comment there needs to describe the new order. The error text for each failure stays exactly as it is.

The third leftover is on the Tcl side. The result_of function makes a list with Tcl_NewListObj, appends the code and the interpreter result, and returns the list's string. A new Tcl object has a reference count of 0, and nothing ever takes or drops a reference to this one, so the list is never freed. It also holds a reference to the interpreter's result object, so that object survives as well. For code 0 and an empty message the caller gets the text 0 {}, and one list remains allocated for each call.

The order of release matters here. The string that Tcl_GetString returns belongs to the list, so it has to be copied into a std::string before Tcl_DecrRefCount frees the list. Taking a reference first and dropping it afterwards is the usual pattern for a temporary object, and it frees the list exactly once. The returned text is the same as before, so a script that compares it sees no difference. Setting the list itself as the interpreter result would also avoid the leak, but it would change what the helper returns and how its caller uses it, for no gain.

The test worth having is on the sharing command: two widgets that do not share, share_draw called twice with the names from the first widget, and both answers expected to be no texture, no buffer and a black centre. The second widget must not own objects under those numbers, or the flags will rightly be 1. A sharing pair called twice should give both flags and magenta each time, which guards against the condition being too strict. The shader and list releases are harder to observe from a script, so for those the check that remains is that the existing answers and error messages are the same.

@@ -18,8 +18,9 @@
 //   kanvtest::share_make PATH   makes a 1x1 magenta texture and a buffer of
 //                             a quad over the whole window; {texture buffer}
 //   kanvtest::share_draw PATH TEXTURE BUFFER   draws the quad from that
-//                             buffer with that texture; {is-texture
-//                             is-buffer} {centre rgb}
+//                             buffer with that texture, when PATH's context
+//                             has both (else the window is only cleared to
+//                             black); {is-texture is-buffer} {centre rgb}
 //   kanvtest::font_load PATH  loads the fixed bitmap font with PATH's
 //                             context current; its list base
 //   kanvtest::font_draw PATH BASE   draws "Hello" with the font at BASE
@@ -245,7 +246,10 @@
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok) return shader;
+    // The name is lost to the caller, which only gets 0, so the failed shader is deleted here.
+    gl.DeleteShader(shader);
+    return 0;
 }
 
 int cmd_core(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -277,7 +281,13 @@
         "out vec4 colour;\n"
         "void main() { colour = vec4(1.0, 0.5, 0.0, 1.0); }\n";
     GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex), fs = compile(gl, GL_FRAGMENT_SHADER, fragment);
-    if (vs == 0 || fs == 0) return fail(interp, "a shader did not compile");
+    if (vs == 0 || fs == 0) {
+        // The other one may have compiled. GL ignores a request to delete the name 0, so neither
+        // needs a test of its own.
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return fail(interp, "a shader did not compile");
+    }
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
@@ -287,7 +297,14 @@
     gl.LinkProgram(program);
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return fail(interp, "the program did not link");
+    // An attached shader is only marked by this and goes when its program does. From here on the
+    // program is the one object to release, whether it linked or not.
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    if (!linked) {
+        gl.DeleteProgram(program);
+        return fail(interp, "the program did not link");
+    }
     // Three x, y pairs in clip coordinates. At the window's centre (y = 0) the triangle spans x
     // from -0.25 to 0.25, so the centre pixel lies inside it, while pixel (1, 1), close to the
     // bottom-left corner, lies outside and keeps the clear colour.
@@ -316,14 +333,12 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     GLenum draw_error = glGetError();
     // Unbound first, because a program in use is only marked for deletion until it stops being
-    // current. The shaders are likewise kept while a program holds them.
+    // current. The shaders, marked for deletion since the link, go together with it.
     gl.UseProgram(0);
     gl.BindVertexArray(0);
     gl.DeleteVertexArrays(1, &vao);
     gl.DeleteBuffers(1, &vbo);
     gl.DeleteProgram(program);
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     // The draw's own error comes last, after the two pixels. A working core context gives "1282
     // {255 128 0} {0 0 0} 0", with the green 127 or 128 depending on how 0.5 is rounded.
     std::string text = std::to_string(begin_error) + " {" + rgb_text(centre) + "} {" + rgb_text(corner) + "} " +
@@ -445,9 +460,10 @@
     std::string missing;
     Gl gl = functions_of(k, &missing);
     if (gl.BindBuffer == nullptr) return fail(interp, "missing:" + missing);
-    // Asked before anything is bound: in a compatibility context, binding an unused name creates
-    // an object of that name, and the test would then be true even for contexts that share
-    // nothing.
+    // Asked before anything is bound, and a name that is no object here is not bound further down
+    // either: in a compatibility context, binding an unused name creates an object of that name,
+    // and the test, in this call or in the next one, would then be true even for contexts that
+    // share nothing.
     int is_texture = glIsTexture(static_cast<GLuint>(texture)) == GL_TRUE;
     int is_buffer = gl.IsBuffer(static_cast<GLuint>(buffer)) == GL_TRUE;
     int w = Kanv_Width(k), h = Kanv_Height(k);
@@ -458,25 +474,29 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    // The texel replaces the current colour, so a colour left by earlier drawing cannot tint the
-    // pixel that is read.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Must be bound before the two pointer calls, which then take their last argument as a byte
-    // offset into this buffer.
-    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Each vertex is four floats, 16 bytes: x, y at offset 0 and s, t at offset 8. The second
-    // vertex starts at byte 16 and reads as position (1, -1) with texture coordinates (1, 0).
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), nullptr);
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisable(GL_TEXTURE_2D);
+    // The quad takes its corners from the buffer and its colour from the texture. Unless both
+    // exist the window stays as cleared, and the centre reads black.
+    if (is_texture && is_buffer) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        // The texel replaces the current colour, so a colour left by earlier drawing cannot tint
+        // the pixel that is read.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // Must be bound before the two pointer calls, which then take their last argument as a
+        // byte offset into this buffer.
+        gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Each vertex is four floats, 16 bytes: x, y at offset 0 and s, t at offset 8. The second
+        // vertex starts at byte 16 and reads as position (1, -1) with texture coordinates (1, 0).
+        glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), nullptr);
+        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+        glDrawArrays(GL_QUADS, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
     GLubyte centre[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
@@ -509,7 +529,12 @@
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(code));
     Tcl_ListObjAppendElement(nullptr, list, Tcl_GetObjResult(interp));
-    return Tcl_GetString(list);
+    // A new object has a reference count of 0 and nothing else takes this one, so it is released
+    // here. The string belongs to the list and must be copied before that.
+    Tcl_IncrRefCount(list);
+    std::string text = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    return text;
 }
 
 int cmd_font_draw(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
